The variant-1 fence, bench and fallen log spell out measurements that depend on each other as separate numbers. The rails repeat the gap between the posts, the mesh repeats the edges of the frame, and the bench's slat gaps and the log's upright lines repeat the inside of their bodies. Changing the size of a post or a body therefore means recalculating several other values by hand, and a missed one silently spoils the picture. Those dependent positions should follow from the posts, rails and bodies themselves. The three pictures must come out exactly as they do today, pixel for pixel.

The three pictures are drawn from literal coordinates, and many of those literals are results of arithmetic that exists only in comments. The fence comment says that the rails span columns 14-113, exactly the gap between the posts, but `kFenceFrameVariant1` simply writes 14 and 100. The bench comment explains that the gap rows come in pairs, eight apart, inside rows 19-50, yet `kSlatGapRowsVariant1` lists eight row numbers. The log repeats the same rectangle call five times with a different column. Nothing ties these numbers to the shapes that they depend on.

The fence shows the cost. Suppose the left post is widened from 8 to 10 pixels in the present table. The post then covers columns 6-15, but its face is a second rectangle that still has width 4, so the right edge of the post becomes four pixels thick. The rails still start at column 14, and because they come later in the table they paint over columns 14-15 of the post. The mesh still starts at column 16, so the two free columns beside the post disappear. One intended change needs four other numbers to be corrected: the face width, the rails' column, the rails' width and the left bound of the mesh.

I make the posts, rails and bodies named `Shape` constants and compute the rest from their fields. Each post becomes one `box` with a border of 2. For the left post, `box(6, 8, 8, 50, 2, ...)` leaves an inside of 4 by 46 starting at (8, 10), which is exactly the separate face rectangle of today. `fill_bordered_rect` writes the border colour within the border width of an edge and the fill elsewhere, so the pixels are identical. The rule that the face has to come second also goes away, since the box handles both colours.

The rail column is then the left post's `x + w`, which is 6 + 8 = 14, and the rail width is the right post's `x` minus that, which is 114 - 14 = 100. The mesh bounds follow in the same way: two columns past the rail start gives 16, one row below the top rail gives 12 + 3 + 1 = 16, and the inclusive ends are 114 - 1 = 113 and 50 - 1 = 49. With the left post widened to 10, the rails start at 16 with width 98 and the mesh starts at 18, so the relations described in the comments hold without further work. The mesh pattern depends on the pixel's own coordinates and not on the bounds, so moving a bound only reveals or hides lines.

The bench and the log need the same piece of geometry, the rectangle inside a bordered body. I put it in one small `constexpr` helper, `inside_border`. For the bench body it gives column 9, row 19, width 110 and height 32. For the log body it gives column 7, row 23, width 114 and height 18. These are the values that the present literals encode: gaps 110 wide from column 9, and lines 18 high from row 23.

The slat gaps become a loop that starts three rows inside the border and steps by 8 until it reaches the lower border. That yields gaps at rows 22, 30, 38 and 46, each two rows high, which covers the same eight rows as the present array. The next step would be row 54, which is past the limit of 51. If the body grew from 38 to 46 rows, the present array would leave one slat of 11 rows at the bottom, while the loop adds a gap at rows 54-55. The log lines work alike: they start five columns inside the border and give 12, 36, 60, 84 and 108, and the next value, 132, is beyond the limit of 121.

Both loops test only where a strip starts. With other dimensions, a strip that is two pixels thick could start on the last free row or column and reach one pixel into the border. The strips have the same colour as the border, and the border is three pixels thick, so that pixel changes nothing and I do not add clipping for it.

Paint order matters for the log. Today the table holds the body, the lines and then the two patches, and the first patch covers the top of the line at column 60. I keep that order by painting the body, then running the loop, then painting a table that holds just the patches. The bench keeps its order too, with the body first, then the gaps and the legs last. To paint a single named body, I pass a span of one element to `paint_shapes`, which avoids spelling out all seven fields again, and I include `<span>` directly for that.

I considered keeping the tables and adding `static_assert` checks on the relations. That would catch a mistake, but every number would still have to be worked out by hand, so it treats the symptom. I also leave the bench legs and the log patches at their own coordinates. They are placed by eye and follow no rule that the code states, so someone who moves a body still has to decide where those go.

The four function signatures in `pictures.hpp` do not change, so the code that places the pictures is unaffected. A test should compare the complete cells of the fence, bench and log before and after, since equality of pixels is the whole requirement. Useful single pixels are the post face at (8, 10), the first rail column at (14, 12), the gap rows 22 and 47 with the slat rows 21 and 48 at a column clear of the legs, and the log at (60, 26) and (60, 27), where the patch ends and the line appears again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "world_sheet/outdoor_shapes.hpp"
 #include "world_sheet/pictures.hpp"
@@ -19,18 +20,32 @@
 
 constexpr Colour kFenceDarkVariant1 = 0xff46413e;
 constexpr Colour kFenceFaceVariant1 = 0xff736e69;
-// Each post is a dark rectangle with its face inset by two pixels on every side, so the face has
-// to come second. The rails span columns 14-113, exactly the gap between the posts.
+constexpr Shape kLeftPostVariant1 = box(6, 8, 8, 50, 2, kFenceDarkVariant1, kFenceFaceVariant1);
+constexpr Shape kRightPostVariant1 = box(114, 8, 8, 50, 2, kFenceDarkVariant1, kFenceFaceVariant1);
+// The rails span exactly the gap between the posts.
+constexpr std::uint32_t kRailXVariant1 = kLeftPostVariant1.x + kLeftPostVariant1.w;
+constexpr std::uint32_t kRailWidthVariant1 = kRightPostVariant1.x - kRailXVariant1;
+constexpr Shape kTopRailVariant1 = rect(kRailXVariant1, 12, kRailWidthVariant1, 3, kFenceDarkVariant1);
+constexpr Shape kLowerRailVariant1 = rect(kRailXVariant1, 50, kRailWidthVariant1, 3, kFenceDarkVariant1);
 constexpr std::array kFenceFrameVariant1 = {
-    rect(6, 8, 8, 50, kFenceDarkVariant1),    rect(8, 10, 4, 46, kFenceFaceVariant1),
-    rect(114, 8, 8, 50, kFenceDarkVariant1),  rect(116, 10, 4, 46, kFenceFaceVariant1),
-    rect(14, 12, 100, 3, kFenceDarkVariant1), rect(14, 50, 100, 3, kFenceDarkVariant1),
+    kLeftPostVariant1,
+    kRightPostVariant1,
+    kTopRailVariant1,
+    kLowerRailVariant1,
 };
 
+// The rectangle that a bordered box leaves inside its border.
+[[nodiscard]] constexpr Shape inside_border(const Shape& body) {
+  const std::uint32_t t = body.border_width;
+  return rect(body.x + t, body.y + t, body.w - 2 * t, body.h - 2 * t, body.fill);
+}
+
 constexpr Colour kBenchDarkVariant1 = 0xff21303a;
-// Pairs of rows, eight apart, make gaps two pixels thick. Inside the border, rows 19-50, they
-// leave slats of 3, 6, 6, 6 and 3 rows.
-constexpr std::array<std::uint32_t, 8> kSlatGapRowsVariant1 = {22, 23, 30, 31, 38, 39, 46, 47};
+constexpr Shape kBenchBodyVariant1 = box(6, 16, 116, 38, 3, kBenchDarkVariant1, 0xff5a84a0);
+// The gaps repeat down to the lower border and leave slats of 3, 6, 6, 6 and 3 rows.
+constexpr std::uint32_t kFirstSlatHeightVariant1 = 3;
+constexpr std::uint32_t kSlatGapHeightVariant1 = 2;
+constexpr std::uint32_t kSlatGapSpacingVariant1 = 8;
 constexpr std::array kBenchLegsVariant1 = {
     rect(12, 48, 6, 12, 0xff5f5a55),
     rect(56, 48, 6, 10, 0xff5f5a55),
@@ -38,15 +53,13 @@
 };
 
 constexpr Colour kLogBorderVariant1 = 0xff162432;
-// The upright lines are 24 columns apart and fill the height inside the border, rows 23-40. The
-// first patch comes later and hides the top of the line at column 60, as well as one border row.
-constexpr std::array kLogVariant1 = {
-    box(4, 20, 120, 24, 3, kLogBorderVariant1, 0xff37526e),
-    rect(12, 23, 2, 18, kLogBorderVariant1),
-    rect(36, 23, 2, 18, kLogBorderVariant1),
-    rect(60, 23, 2, 18, kLogBorderVariant1),
-    rect(84, 23, 2, 18, kLogBorderVariant1),
-    rect(108, 23, 2, 18, kLogBorderVariant1),
+constexpr Shape kLogBodyVariant1 = box(4, 20, 120, 24, 3, kLogBorderVariant1, 0xff37526e);
+// The upright lines repeat up to the right border; the first is this far inside the left one.
+constexpr std::uint32_t kFirstLogLineOffsetVariant1 = 5;
+constexpr std::uint32_t kLogLineWidthVariant1 = 2;
+constexpr std::uint32_t kLogLineSpacingVariant1 = 24;
+// The first patch hides the top of the line at column 60, as well as one border row.
+constexpr std::array kLogPatchesVariant1 = {
     rect(50, 22, 12, 5, 0xff326246),
     rect(90, 24, 8, 4, 0xff326246),
 };
@@ -66,23 +79,35 @@
 
 void paint_fence_variant1(SheetCanvas cell) {
   paint_shapes(cell, kFenceFrameVariant1);
-  // The bounds are inclusive: column 113 and row 49 touch the right post and the lower rail, while
-  // columns 14-15 and row 15 stay free of mesh.
-  paint_fence_mesh(cell, 16, 16, 113, 49, 0xff9b9691);
+  // The bounds are inclusive: the mesh touches the right post and the lower rail, while two columns
+  // beside the left post and one row below the top rail stay free of it.
+  paint_fence_mesh(cell, kRailXVariant1 + 2, kTopRailVariant1.y + kTopRailVariant1.h + 1,
+                   kRightPostVariant1.x - 1, kLowerRailVariant1.y - 1, 0xff9b9691);
 }
 
 void paint_bench_variant1(SheetCanvas cell) {
-  cell.fill_bordered_rect(6, 16, 116, 38, 3, kBenchDarkVariant1, 0xff5a84a0);
-  // Each gap is 110 wide from column 9, the full width inside the 3-pixel border, so the side
-  // edges stay whole.
-  for (const std::uint32_t y : kSlatGapRowsVariant1) cell.fill_rect(9, y, 110, 1, kBenchDarkVariant1);
+  paint_shapes(cell, std::span(&kBenchBodyVariant1, 1));
+  // Each gap has the full width inside the border, so the side edges stay whole.
+  constexpr Shape inner = inside_border(kBenchBodyVariant1);
+  for (std::uint32_t y = inner.y + kFirstSlatHeightVariant1; y < inner.y + inner.h;
+       y += kSlatGapSpacingVariant1) {
+    cell.fill_rect(inner.x, y, inner.w, kSlatGapHeightVariant1, kBenchDarkVariant1);
+  }
   // Legs start at row 48, inside the body that ends at row 53, and must be painted after it to
   // show over its lower edge.
   paint_shapes(cell, kBenchLegsVariant1);
 }
 
 void paint_fallen_log_variant1(SheetCanvas cell) {
-  paint_shapes(cell, kLogVariant1);
+  paint_shapes(cell, std::span(&kLogBodyVariant1, 1));
+  // Each line has the full height inside the border.
+  constexpr Shape inner = inside_border(kLogBodyVariant1);
+  for (std::uint32_t x = inner.x + kFirstLogLineOffsetVariant1; x < inner.x + inner.w;
+       x += kLogLineSpacingVariant1) {
+    cell.fill_rect(x, inner.y, kLogLineWidthVariant1, inner.h, kLogBorderVariant1);
+  }
+  // The patches go last because the first one covers part of a line.
+  paint_shapes(cell, kLogPatchesVariant1);
 }
 
 void paint_motorcycle_variant1(SheetCanvas cell) {
